A record set lets several fields be flagged as key, but posting an edit or deleting a row looks the row up by a single key field. In a table whose key spans two columns, this changes or removes every row that shares that one value, so sibling rows are lost. Edits and deletes should match on all the key fields together. If the opened rows lack one of the key columns, writing a changed row or deleting one should fail with a clear message that names the column, before any statement runs. Sets with one key field whose column is present must behave as they do now.

Both writing paths narrow the key to one field. `WriteUpdate` and `Delete` each take a single `TTavoField` from `RequireKey` and build a `WHERE` clause with one mark from its name. Since `TTavoField` carries `key` as a flag on each field, nothing stops a set from declaring two of them, but a second flagged field has no influence on which table rows these statements touch.

Take a set over table T with the fields EVE_ID (key), SEQ (key) and NAME, and two stored rows: 7, 1, 'A' and 7, 2, 'B'. If I edit the second row and give it the name 'C', the present code runs `UPDATE T SET NAME = ? WHERE EVE_ID = ?` with 'C' and 7. Both stored rows end up named 'C', while the set in memory shows only one of them changed. Deleting the second row runs `DELETE FROM T WHERE EVE_ID = ?` with 7, which empties the table of both rows although `m_rows` loses only one. Neither case raises an error, so memory and table silently disagree.

The cure is a condition that joins every flagged field with `AND`. For the same edit the statement becomes `UPDATE T SET NAME = ? WHERE EVE_ID = ? AND SEQ = ?` with 'C', 7 and 2, and the delete becomes `DELETE FROM T WHERE EVE_ID = ? AND SEQ = ?` with 7 and 2. Each of them reaches just the intended row. With one flagged field, the loop yields a single `name = ?` and no `AND`, so the statement text and the bound values are the same as today.

I put this in one local function, `KeyCondition`, because the update and the delete need the same text and must agree on it. It appends the values to the list it is given while it writes the marks, so the two orders cannot drift apart. In the update the assigned values are already in the list and the key values follow them, which matches the position of `WHERE` after `SET`. In the delete the list starts empty.

An alternative would be to make `RequireKey` answer all the key fields, but it is a declared member that returns one `TTavoField`, and changing it means changing the header. `KeyField` has to stay as it is too, because the table merge code asks for it and expects one field. So I keep `RequireKey` purely as the check that a key exists and let the new function walk `m_fields` itself. That also keeps the order of failures: a set without a key is still refused at the same point in both functions.

Widening the condition brings a new risk. A set can be opened with a query of its own, and that query may leave out a key column. `Value` answers an invalid `QVariant` for a missing column, which is bound as NULL, and in SQL an equality with NULL matches no row. A set that selects EVE_ID but not SEQ would go from updating too many rows to updating none, again without any sign. I therefore check `Has` for each key field and throw an `ETavoBaseDAOException` that names the column and the set.

That check also applies to a set with a single key field whose column is missing from the rows. Today an edit there binds NULL and changes nothing in the table, and a delete removes the row from memory only. Raising an error is a visible difference, but the present outcome is a lost write, so I prefer the failure. A key column that is present but holds null is a different matter: it still binds NULL and still matches nothing, as it does now.

The source of the key values does not move. The update reads them from `m_editBackup`, so an edit that changes SEQ from 2 to 3 still finds the row under 7 and 2. The delete reads them from the current row as it stands. I considered using the backup there during an edit, but the cursor can be moved while the set is editing, and then the backup would belong to a different row from the one being erased from `m_rows`.

The place of the missing-column check matters as well. In the update, the condition is built after the early return for an edit with no changed columns, so posting an untouched row remains harmless even when a key column is absent. In the delete, the condition is built before `exec` and before the erase, so a refusal leaves both the table and the rows in memory untouched.

A test should use a table with two key columns and rows sharing the first value, then check that an edit and a delete each leave the sibling row alone. Another case should change the second key column during an edit and confirm that the old pair locates the row. A third should open the set without one key column, expect the exception from a changed edit and from a delete, and verify that the table is intact. A plain single-key edit and delete should be kept alongside them to hold the existing behaviour.

@@ -5,7 +5,8 @@
  * a column while other rows still share it. TTavoRecordSet reads through its owner's connection
  * and keeps a cursor and a state. On Post it writes the current row with bound values: an insert
  * writes every field, and an edit writes only the fields that SameStoredValue finds changed
- * against the backup taken at Edit. A browsed row changed without Edit is never written, because
+ * against the backup taken at Edit. An edit and a delete find their table row by every field
+ * flagged as key, not by the first alone. A browsed row changed without Edit is never written, because
  * Post does nothing outside Insert and Edit. TTavoMemTable keeps rows and a cursor with no
  * database behind them and fills new rows from its defaults.
  */
@@ -397,6 +398,26 @@
     return sizes;
 }
 
+// The condition that finds the row `stored` in its table by every field flagged as key, in field
+// order ("A = ? AND B = ?"). The key values are appended to `values` in the order of their marks.
+QString KeyCondition(const QString& setName, const std::vector<TTavoField>& fields, const TTavoRow& stored,
+                     QVariantList& values)
+{
+    QStringList conditions;
+    for (const auto& field : fields) {
+        if (!field.key)
+            continue;
+        // A query given to OpenSql may leave a key column out. Its value would be bound as NULL,
+        // which equals nothing, and the write would miss the row without any sign of it.
+        if (!stored.Has(field.name))
+            throw ETavoBaseDAOException(
+                QStringLiteral("O campo chave %1 não está presente no DataSet %2!").arg(field.name, setName));
+        conditions << field.name + QStringLiteral(" = ?");
+        values << stored.Value(field.name);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 void TTavoRecordSet::CheckRequired(const TTavoRow& row) const
@@ -444,7 +465,7 @@
 {
     const TTavoRow& row = Current();
     CheckRequired(row);
-    const TTavoField& key = RequireKey();
+    RequireKey();
     // Only the columns this edit changed are written, so that what another
     // writer stored in the other columns since the row was read stays.
     QStringList assignments;
@@ -462,11 +483,12 @@
     // alone.
     if (assignments.isEmpty())
         return;
-    // The key comes from the backup, so the WHERE finds the row as it was read even when the edit
-    // changed its key.
-    values << m_editBackup.Value(key.name);
+    // The key values come from the backup, so the WHERE finds the row as it was read even when the
+    // edit changed a part of its key. They follow the assigned values, as their marks do in the
+    // statement.
+    const QString condition = KeyCondition(m_name, m_fields, m_editBackup, values);
     Connection().exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, assignments.join(QStringLiteral(", ")), key.name),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments.join(QStringLiteral(", ")), condition),
         values);
 }
 
@@ -489,10 +511,13 @@
 void TTavoRecordSet::Delete()
 {
     // The key is required before anything runs, so a set without a key deletes nothing.
-    const TTavoField& key = RequireKey();
-    TTavoRow& row = Current();
-    // The key value is read from the current row as it stands now.
-    Connection().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, key.name), {row.Value(key.name)});
+    RequireKey();
+    const TTavoRow& row = Current();
+    // The key values are read from the current row as it stands now. When the row lacks a key
+    // column, KeyCondition throws before the table or the rows in memory are touched.
+    QVariantList values;
+    const QString condition = KeyCondition(m_name, m_fields, row, values);
+    Connection().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, condition), values);
     m_rows.erase(m_rows.begin() + m_current);
     // After the erase the cursor keeps its position, which now holds the next row. Deleting the
     // last row moves it back one, to -1 when the set becomes empty.
